The interruption test for the exit save covers a run that the user closes, but not one that ends because the session ends or the computer shuts down. Shutdown is when a save is most likely to be cut short, so a run wrongly recorded as closed by the user or as recovered would go unnoticed there. Please have the test cover runs that end with the session as well, at the same stopping points and exit times. The recorded facts should name the real way the run ended, or say it was recovered when the final checkpoint was never written.

The test everyRunOnceWhereverTheSavingStops crosses the stops of the save with the stops of the recovery, and does so for an exit in the last tick's second and for one in the next second. In all of these rows the run ends the same way. The call to meter.finish passes the tick and the local time, and finish takes RunEnd::Closed when it is given no third argument. The final check therefore expects either RunEnd::Recovered or RunEnd::Closed, and RunEnd::SystemEnd never occurs in this test.

That leaves out the case where interruption matters most. When the session ends, the program has little time, and the system may kill it between two writes. The next start then has to finish the save from the checkpoint. If the way the run ended were lost on that route, for instance because the recovery assumed that a final checkpoint always means the user closed the program, the rows as they stand would still pass, since Closed is the value they expect.

I add this as one more dimension of the existing table. A separate test for SystemEnd would have to repeat the whole setup: the settings, the meter with its two updates, the stopped save, the stopped recovery and the third start. It would probably also try fewer stops. The table already loops over a bool for the exit second, so a second bool in an outer loop fits it, and everything checked about the history, the settings and the remaining files then applies to both endings without being written again.

I use a bool column and not a RunEnd column. A column of an enum type may need a metatype declaration, depending on the Qt version, and that would be an extra line with no meaning for the test. A bool also matches exitInNextSecond beside it. The body turns it into a RunEnd once, and the same value goes into finish and into the expectations, so the two cannot drift apart.

The row with saveStop 2 shows the difference. The save is stopped before the run facts, after the final checkpoint has been written. At present the run is finished as Closed and the facts must say Closed, whatever the recovery does afterwards. With the new column that row exists twice: the user's run must still say Closed, and the session's run must say SystemEnd. A recovery that wrote Closed for every final checkpoint would pass the first of these and fail the second.

The row with saveStop 0 is the edge case. There the final checkpoint never reaches the disk, so nothing in the folder can tell that the session was ending, and Recovered is the correct answer for both endings. I keep that branch of the expectation and replace only the fixed Closed in the other branch. The condition depends on saveStop alone, because once the final checkpoint is written, the recovery stops must not change the recorded ending.

I also check the checkpoint that finish returns, before it is handed to the save. It must have facts, and their ended field must be the value passed in. Without this check, a wrong value in the facts file could come from the meter, the save or the recovery, and the failing row would not say which. With it, a fault in the meter fails at the meter, and a later failure points to the save or the recovery.

The row count doubles from 60 to 120, because 2 endings times 2 exits times 6 save stops times 5 recovery stops are tried. Each row works in a temporary folder with a few small files, so the cost should be acceptable, and the full product is easier to trust than a hand-picked selection. The row names must tell the endings apart, so each gets a closing part that names the user or the session. The comments that give the number of rows, and the one that says a final checkpoint means the user closed the run, have to be brought into line as well.

@@ -346,11 +346,14 @@
 // 40 s before its last tick, and it exits in that tick's second or in the next one.
 // Whatever stopped where, the history holds the run once, on top of the older line, with
 // an end and a run read together, and Tempik.dat's total is the top line's. Ticks that
-// come after the save has begun write no checkpoint.
+// come after the save has begun write no checkpoint. The run is ended by the user or with the
+// session, and its facts name the one it was; only a run whose final checkpoint was never
+// written counts as recovered.
 void TestRunRecord::everyRunOnceWhereverTheSavingStops_data() {
     QTest::addColumn<int>("saveStop");
     QTest::addColumn<int>("recoveryStop");
     QTest::addColumn<bool>("exitInNextSecond");
+    QTest::addColumn<bool>("endedBySystem");
     // saveStop 0 to 4 stops before the operation of that index, and 5 lets all five through. The
     // order matters: the checkpoint is written first and removed last, so a stop in between leaves
     // something to recover from.
@@ -359,20 +362,25 @@
     // The recovery has no final checkpoint to write, as it works from the one on the disk; its
     // stops are 0 to 3, and 4 lets it finish.
     const char* recoveryOps[] = {"history", "run facts", "settings", "removal", "nothing"};
-    // Every pair of stops is tried for both exits: 2 times 6 times 5 makes 60 rows.
-    for (const bool later : {false, true})
-        for (int s = 0; s <= 5; ++s)
-            for (int r = 0; r <= 4; ++r)
-                QTest::addRow("save stopped before %s, recovery before %s, exit %s", saveOps[s],
-                              recoveryOps[r],
-                              later ? "a second after the last tick" : "in its second")
-                    << s << r << later;
+    // Every pair of stops is tried for both exits and both ways of ending: 2 times 2 times 6
+    // times 5 makes 120 rows.
+    for (const bool bySystem : {false, true})
+        for (const bool later : {false, true})
+            for (int s = 0; s <= 5; ++s)
+                for (int r = 0; r <= 4; ++r)
+                    QTest::addRow("save stopped before %s, recovery before %s, exit %s, "
+                                  "ended by %s",
+                                  saveOps[s], recoveryOps[r],
+                                  later ? "a second after the last tick" : "in its second",
+                                  bySystem ? "the session" : "the user")
+                        << s << r << later << bySystem;
 }
 
 void TestRunRecord::everyRunOnceWhereverTheSavingStops() {
     QFETCH(int, saveStop);
     QFETCH(int, recoveryStop);
     QFETCH(bool, exitInNextSecond);
+    QFETCH(bool, endedBySystem);
     QTemporaryDir dir;
     const QString data = dir.path() + QLatin1Char('/');
     // The saved total equals that of kOlder, and the first-run flag is "True", so that the "False"
@@ -406,7 +414,12 @@
     const quint64 exit = exitInNextSecond ? at(8, 40, 8, 600) : at(8, 40, 7, 800);
     // After finish() the meter must leave the checkpoint alone. Whole seconds count: 8:40:07.800
     // is still 8:40:07, while 8:40:08.600 makes the run one second longer and its end 17:45:11.
-    const RunCheckpoint final = meter.finish(exit, started.addMSecs(qint64(exit)));
+    const RunEnd ended = endedBySystem ? RunEnd::SystemEnd : RunEnd::Closed;
+    const RunCheckpoint final = meter.finish(exit, started.addMSecs(qint64(exit)), ended);
+    // Checked before the save, so that a wrong end in the facts file further down is the fault of
+    // the save or the recovery and not of the meter.
+    QVERIFY(final.facts);
+    QCOMPARE(final.facts->ended, ended);
 
     StoppingFiles saving(data, saveStop);
     try {
@@ -458,12 +471,13 @@
     // must not be a step ahead of the other.
     QCOMPARE(saved, (QStringList{settings.skinFile, settings.melodyFile,
                                  historyLineTotal(expected).value(), "False"}));
-    // The run's facts belong to its line; a final checkpoint says the user closed it.
+    // The run's facts belong to its line; a final checkpoint says how the run ended.
     const RunFactsFile facts(TextFile::readLines(data + "HistorieBehu.txt"));
     QVERIFY(facts.find(expected));
     // How the run ended travels in the final checkpoint, so a run the user closed stays Closed
-    // even when the next start has to finish the save.
-    QCOMPARE(facts.find(expected)->ended, saveStop == 0 ? RunEnd::Recovered : RunEnd::Closed);
+    // and one that ended with the session stays SystemEnd, even when the next start has to finish
+    // the save. The periodic checkpoint was written before the end and cannot tell the two apart.
+    QCOMPARE(facts.find(expected)->ended, saveStop == 0 ? RunEnd::Recovered : ended);
     // The computer never slept in this run, so the time awake is the whole run in seconds.
     QCOMPARE(facts.find(expected)->awakeSeconds,
              secondsOf(*parseDurationText(historyLineRun(expected))));
